A page can get stuck on screen or never report that it has opened or closed. This happens when one of its tweeners loops or ping-pongs, or when all its tweeners have been destroyed. It also happens when the page hides itself from its own bring-in hook, or is reopened from its dismissal callback while closing without tweens. In these cases the page should open and close normally. Looping tweeners should keep running until the page goes away. A page hidden from its bring-in hook should stay hidden and skip the finish of that bring-in.

The page plays its tweeners forward on Show and backward on Hide, and each finished tweener lowers a counter. When the counter reaches zero, the finish step runs the page's hook and then a one-time callback. For dismissal, the finish step is also what takes the page off the screen. If the counter never reaches zero, the page therefore stays visible. Several ordinary situations lead there, and they share one cause: Show and Hide start waiting without checking that something will answer.

The first situation is a looping tweener. A UITweener has a style of Once, Loop or PingPong, and only a Once tweener reaches an end and runs its finished callbacks. LiveTweeners counts every reference that is still alive, whatever its style. A pulsing glow that shares a tween group with the page's fade is therefore counted, although it will never report back.

Take a page with one Once fade and one PingPong glow, both on active objects. Today Show sets bringInTweenersNum to 2, the fade ends and brings it to 1, and it stays there, so the bring-in hook and callback do not run. Hide does the same with dismissTweenerNum: it goes from 2 to 1, and the page remains on screen with shown already false. With the new count, both numbers start at 1 and reach 0 when the fade ends.

The second situation is the reverse. Apart from Hide with dontTweenOnDismiss, both functions take the immediate path only when allNeedPlayTweener is empty, but that vector holds references and keeps its size when the objects behind them are destroyed. With two dead references, empty() is false, LiveTweeners gives 0 and the loop skips both. No callback is ever installed, so nothing calls the finish step. The right test is whether the count is zero, because that covers a page without tweeners, one with dead tweeners and one with only looping tweeners.

The third situation is a page that hides itself inside OnBringIn, for example because it has nothing to offer. Hide runs to its end within that call, and then Show continues as if nothing had happened. With tweeners on active objects, Show plays them forward and replaces the dismissal callback with the bring-in one. The dismissal then never finishes, while shown is false. The guard at the top of Hide returns early when shown is false, so later attempts to close the page do nothing.

I handle this by checking shown right after OnBringIn. If it is false, Show clears bringIn and returns, so the depth is not set, no tweener plays forward and the bring-in does not finish. One consequence deserves mention: a page without tweeners that hides itself there gets its bring-in finish today, and it will no longer get it. I think that is correct, since announcing that a page has come in after it has gone is misleading. A one-time bring-in callback that was already set simply stays set.

The fourth situation is about ordering in Hide. On the paths without tweeners and with dontTweenOnDismiss, Hide calls FinishDismiss first and sets shown to false afterwards. Suppose the dismissal callback shows the same page again. That Show sets shown to true and puts the page on screen, then control returns to Hide, which sets shown to false. The page is visible, and the next Hide returns at its guard.

Moving the assignment to directly after OnDismiss fixes this on every path. In the example, shown is false when the callback starts, true after the inner Show, and still true when Hide returns. The visible difference is that the finish hook and callback now find shown false on the immediate paths as well. When a tweener ends in a later frame, that is already what they find, so the paths become consistent. A Hide called from the finish hook also stops at the guard.

For looping tweeners I considered simply refusing to play them, or changing their style to Once. Both would take away an effect that someone deliberately set up on the page. Playing them without counting them keeps the effect and removes the wait. In Show they start before the counted ones, because the last counted tweener may end at once and its callback may hide the page, and nothing should be started after that.

On dismissal I leave looping tweeners alone instead of reversing them. Today they are played backward, which serves no purpose for something that goes round. Letting them run on means the glow continues while the fade closes the page, and it stops when the object goes inactive. The dontTweenOnDismiss path still resets every live tweener, looping ones included, because it does not wait for any of them.

There is a small side effect for looping tweeners on inactive objects. PlayTweener samples such a tweener at its end and counts it as finished, so that case does not hang today. With the new code Show calls Play on it directly, so it should begin to loop when its object becomes active. I prefer that to freezing it at its end value. Looping tweeners also keep their own finished handlers until a dismissal with dontTweenOnDismiss, since only PlayTweener and that path replace those.

A timeout that forces the finish step would be an alternative, but it would need a duration guess and would cut off long tweens. Replacing the counter with a set of pending tweeners would need new state in the class, while the existing counters are enough once they count the right things. I therefore keep the counters and both callback functions, and put the style test into two small helpers that Show, Hide and LiveTweeners share.

The bag passed to the finish step needs care. The immediate paths hand over the bag given to Hide, and I keep that for any dismissal with a zero count. Dismissals that finish through a tweener's callback still go through OnDismissTweenFinished, so what they pass does not change. The comments that describe the counter, the second Hide and the root tweeners in a child group need new wording, because they would otherwise describe the former behaviour.

Tests should pin one case for each situation. A page with a Once and a PingPong tweener must finish both directions when the Once tweener ends, and the PingPong one must still be running forward during the dismissal. A page whose tweeners have all been destroyed must open and close at once. A page that calls Hide in OnBringIn must end up inactive, without a bring-in finish. Finally, a page without tweeners that is shown again from its dismissal callback must have shown true afterwards and must close on the next Hide. The same reopening test is worth repeating with dontTweenOnDismiss set.

@@ -2,9 +2,11 @@
  * Drives a page from its first showing to its dismissal, with small components for the mask, the
  * background and panel depths. Show stores the bag, sets the page up once, applies the options,
  * activates the object and plays the tweeners; Hide applies its own options and plays them
- * backward. Finished tweeners lower a counter, and at zero the finish step runs the page's hook
- * and then a one-time callback. The bringIn and dismiss flags let a finish step through once per
- * start. Subclasses add their part in the virtual hooks called along the way.
+ * backward. Only tweeners that come to an end are waited for: each lowers a counter, and at zero
+ * the finish step runs the page's hook and then a one-time callback. With none to wait for, the
+ * finish step runs at once. Looping tweeners run beside the others until the page goes inactive.
+ * The bringIn and dismiss flags let a finish step through once per start. Subclasses add their
+ * part in the virtual hooks called along the way.
  */
 #include "game/ui/pages/BasePage.h"
 
@@ -54,6 +56,19 @@
     o->transform()->localPosition({0, 0, 0});
     o->transform()->localScale(engine::Vector3::One());
     return o;
+}
+
+// Whether a live tweener will ever run its finished callbacks. A Loop or PingPong one goes round
+// until it is switched off, so a page that counted it would wait for good.
+bool ComesToEnd(const engine::Ref<UITweener>& ref) {
+    const UITweener* t = ref.get();
+    return t && t->style == engine::UITweenStyle::Once;
+}
+
+// The other live ones: played, but never waited for.
+bool RunsForever(const engine::Ref<UITweener>& ref) {
+    const UITweener* t = ref.get();
+    return t && t->style != engine::UITweenStyle::Once;
 }
 
 Pages::PageController* Controller() {
@@ -186,7 +201,8 @@
         isTweenIncludeChildren = false;
     } else if (isTweenIncludeChildren) {
         childrenTweenGroup = bag.GetInt("childrenTweenGroup");
-        // A root tweener of that group is one of the root tweeners already: each plays and counts once.
+        // A root tweener of that group is one of the root tweeners already: each plays once and
+        // counts at most once.
         for (UITweener* t : gameObject()->GetComponentsInChildren<UITweener>()) {
             const bool isRoot = t->gameObject() == gameObject();
             if (t->tweenGroup == childrenTweenGroup && !isRoot) childrenTweeners.emplace_back(t);
@@ -228,15 +244,27 @@
     // The object has to be active before the tweeners play, or PlayTweener would end them at once.
     SetActive(gameObject(), true);
     OnBringIn(data);
+    // OnBringIn may have hidden the page again. That dismissal is under way or already over, and
+    // playing forward now would take its tweeners away from it: the page would stay on screen with
+    // shown false, out of reach of a later Hide.
+    if (!shown) {
+        bringIn = false;
+        return;
+    }
     SetDepth(newDepth);
-    if (allNeedPlayTweener.empty()) {
+    // The looping ones start first: the last of the others may end at once, and what runs then may
+    // already hide the page.
+    for (const auto& t : allNeedPlayTweener)
+        if (RunsForever(t)) t.get()->Play(true);
+    // Counted before any of these plays: one that ends at once must not finish the bring-in early.
+    bringInTweenersNum = LiveTweeners();
+    if (bringInTweenersNum == 0) {
+        // No tweeners, only looping ones, or all destroyed since Init: no callback would come.
         FinishBringIn();
         return;
     }
-    // Counted before any plays: one that ends at once must not finish the bring-in early.
-    bringInTweenersNum = LiveTweeners();
     for (const auto& t : allNeedPlayTweener)
-        if (t) PlayTweener(t.get(), true, &BasePage::OnBringInTweenFinished);
+        if (ComesToEnd(t)) PlayTweener(t.get(), true, &BasePage::OnBringInTweenFinished);
 }
 
 void BasePage::PlayTweener(UITweener* t, bool forward, void (BasePage::*onFinished)()) {
@@ -254,10 +282,10 @@
     t->Play(forward);
 }
 
+// How many finished callbacks a start can wait for: destroyed and looping tweeners give none.
 int BasePage::LiveTweeners() const {
     return static_cast<int>(
-        std::count_if(allNeedPlayTweener.begin(), allNeedPlayTweener.end(),
-                      [](const engine::Ref<UITweener>& t) { return static_cast<bool>(t); }));
+        std::count_if(allNeedPlayTweener.begin(), allNeedPlayTweener.end(), ComesToEnd));
 }
 
 void BasePage::OnBringInTweenFinished() {
@@ -286,8 +314,8 @@
 }
 
 void BasePage::Hide(const std::string&, PageDataPtr bag) {
-    // A second Hide during the dismissal tweens ends here, because shown is cleared as soon as
-    // they are started.
+    // A second Hide ends here, whether it comes during the dismissal tweens or from the finish
+    // step's hook or callback, because shown is cleared before any of them starts.
     if (!inited || !shown) return;
     if (!bag) bag = std::make_shared<PageData>();
     // Comes before dontTweenOnDismiss is read, so the hide bag itself can ask for a dismissal
@@ -295,32 +323,33 @@
     SetUIOption(bag.get());
     dismiss = true;
     OnDismiss(bag);
-    if (allNeedPlayTweener.empty()) {
-        FinishDismiss(bag);
-        shown = false;
-        return;
-    }
-    const bool jump = dontTweenOnDismiss;
-    dismissTweenerNum = jump ? 0 : LiveTweeners();
-    for (const auto& ref : allNeedPlayTweener) {
-        UITweener* t = ref.get();
-        if (!t) continue;
-        if (jump) {
+    // Cleared before the finish step can run on any path. Its hook or callback may show this page
+    // again, and that showing sets the flag anew: clearing it afterwards would leave a page on
+    // screen that no Hide could reach.
+    shown = false;
+    if (dontTweenOnDismiss) {
+        dismissTweenerNum = 0;
+        for (const auto& ref : allNeedPlayTweener) {
+            UITweener* t = ref.get();
+            if (!t) continue;
             // The empty callback replaces the counting one, since this path calls FinishDismiss
             // itself below.
             t->SetOnFinished(engine::EventDelegate(this, "OnJumpFinished", [] {}));
             t->ResetToBeginning();
             t->PlayReverse();
-        } else {
-            PlayTweener(t, false, &BasePage::OnDismissTweenFinished);
         }
-    }
-    if (jump) {
         FinishDismiss(bag);
-        shown = false;
-    } else {
-        shown = false;
-    }
+        return;
+    }
+    // Looping tweeners are neither counted nor turned round: they run on until the finish step
+    // switches the page's object off.
+    dismissTweenerNum = LiveTweeners();
+    if (dismissTweenerNum == 0) {
+        FinishDismiss(bag);
+        return;
+    }
+    for (const auto& t : allNeedPlayTweener)
+        if (ComesToEnd(t)) PlayTweener(t.get(), false, &BasePage::OnDismissTweenFinished);
 }
 
 void BasePage::FinishDismiss(const PageDataPtr& bag) {
